When the output stream fails while its exceptions are off, for example on a full disk, writePng still compresses the rest of the picture for nothing. It should give up at the first failed write and return without throwing, leaving the failed stream state for the caller to check.

writeData notices a failed write only when out.write throws. A std::ostream throws only if its owner has asked for that through exceptions(); by default it sets badbit or failbit and returns normally. In that case writeFault stays empty, png_error is not called, and libpng carries on. Every later write on the failed stream does nothing, so the remaining compression is wasted, and on a large picture that is most of the work.

The way to stop libpng already exists: png_error makes compressRows return false. I only need writeData to check out.fail() after the write and take the same path. The reason has to be kept in PngOutput, because writePng would otherwise fall through to errnoError(EIO). Throwing there would be a new result for a caller that leaves stream exceptions off and checks the stream itself, so writePng returns quietly in this case. Testing out.fail() in writePng instead of a separate flag would be shorter, but it would also hide an unrelated libpng error whenever the stream had already failed on entry.

Take a stream with exceptions off that accepts 100 bytes and then refuses. Today writePng runs to the end of the picture and returns, with the stream failed. With the change it stops at the write that crosses the 100 bytes and returns, with the stream in the same failed state. If the same stream has exceptions on for badbit, out.write throws, writeFault is set, and the exception is rethrown as it is now. That check stays first, and the out-of-memory check still follows.

A test should pin down that a refusing stream with exceptions off causes no throw and is still failed afterwards, and that a throwing stream still passes its own exception on. The early stop itself is hard to assert: a failed ostream no longer calls its buffer, so counting buffer calls gives the same number before and after. Only the time saved shows it.

@@ -28,6 +28,8 @@
     std::ostream& out;
     std::exception_ptr writeFault;
     bool outOfMemory = false;
+    // Whether out failed without throwing, as a stream does whose exceptions are off.
+    bool writeRefused = false;
 };
 
 void writeData(png_struct* png, png_byte* data, std::size_t size) noexcept
@@ -35,10 +37,12 @@
     PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
     try {
         output.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A failed stream takes nothing more, so compressing the rest would be in vain.
+        output.writeRefused = output.out.fail();
     } catch (...) {
         output.writeFault = std::current_exception();
     }
-    if (output.writeFault)
+    if (output.writeFault || output.writeRefused)
         png_error(png, "write failed");
 }
 
@@ -142,6 +146,10 @@
         return;
     if (output.writeFault)
         std::rethrow_exception(output.writeFault);
+    // An owner who keeps the stream's exceptions off learns of the fault from the stream's
+    // state, which is left as the failed write set it.
+    if (output.writeRefused)
+        return;
     if (output.outOfMemory)
         throw errorWithCode(kOutOfMemory);
     // A picture without pixels, or libpng in a wrong state: the file is not written rather than
